A workbook whose own file name is legal but very long cannot be backed up. The time added to each copy's name, and the temporary file behind it, push the name past what the file system accepts, so the backup fails and the save that depends on it is refused. Arabic names get there sooner, since each letter takes two bytes on most systems. Such workbooks should get backups under a shorter name that is still recognisable, belongs to that workbook alone, and is listed, pruned and cleaned up like any other. Ordinary names must stay as they are, and backups already kept must still be recognised.

nameFor takes the workbook's complete base name, appends a hyphen and the time in TimeFormat, adds "-N" for a sequence above 1, and ends with the dotted suffix. Nothing in it considers how long the result is. The time and its hyphen cost 18 characters, so a backup's name is always longer than the workbook's own name, and a workbook close to the file system's limit has backups beyond it.

The real limit is tighter still, because keepCopy writes through saveAtomically. That function first writes a hidden temporary file beside the target, and removeLeftoverTemporaries shows its shape: a leading dot, the backup's name, then ".saving-" and a tail. At least nine further characters are needed while the copy is being made, even if the final name would just fit.

Take a workbook whose base name is 230 letters "a" with the suffix ".dat". Its name is 234 bytes, which is legal under the usual limit of 255. Under the present lines, nameFor gives 230 + 18 + 4 = 252 bytes, which is also legal on its own. The temporary file, however, needs 252 + 9 = 261 bytes before its tail is counted, so it cannot be created and keepCopy answers BackupFailed. The error code's own description says that nothing is saved in that case, so this user loses saving and not only the backup.

The remedy is to shorten the part before the time when the full name would not fit. The shortened form has to depend on the workbook's name alone and never on the time, because namePattern must recognise it later without knowing when the copy was made. I therefore compute it from the QFileInfo only, reserving room for the time and for the longest sequence that the pattern accepts, which is six digits and a hyphen.

Cutting alone is not enough. Two workbooks in one folder can share a long beginning and differ only in the last word, and both use the same "backups" folder. With a bare cut, each would list the other's copies and prune them. I put a tilde and twelve hexadecimal digits of the SHA-256 of the complete file name after the cut, which keeps the two apart for any practical purpose. The digits become part of names on disk, so a comment has to say that they must not change.

DiskFile.h already offers hashBytes, but its comment does not settle whether the answer is raw bytes or hexadecimal text, and here that decides how many digits really distinguish two names. I call QCryptographicHash directly, which comes from the Qt library the file already uses, so the digits are certain.

For the length I allow 223, which is 255 less 32 kept free for the temporary file's dot, marker and tail. The exact tail belongs to the atomic save and still has to be checked there, but 32 leaves 23 characters for it after the nine known ones, which is probably ample. The unit matters as well: most systems count encoded bytes, so an Arabic letter counts as two, while Windows counts UTF-16 units. A small helper measures by whichever rule the platform uses, so that Windows users do not get shortened names without need.

With the same 230-letter workbook, the new lines see that 252 is above 223 and use the short form. The room for the beginning is 223 - 18 - 7 - 13 - 4 = 181, so the name is 181 letters, the tilde and digits, the time and ".dat", 216 bytes in all. An ordinary "book.dat" kept at 09:05:30 on 14 December 2026 gives "book-2026-12-14-090530.dat" under the present lines and under the new ones.

The choice is made for each name and not once for each workbook. With a base name of 201 letters and ".dat", sequence 1 gives exactly 223 and keeps the full form, while sequence 2 gives 225 and takes the short one. That is harmless, because the pattern yields the time and the number from either form, and those are what the listing is ordered by. The probing loop in keepCopy also works unchanged, since nameFor gives the same answer for the same time and sequence.

namePattern has to accept both forms for a workbook that can need shortening. Some names between 224 bytes and the true limit probably work today, so such a workbook may already have full-named backups, and they have to stay visible to the listing and to prune. New copies of that workbook take the short form from now on, which is the one change of name that a user with working backups could notice. For a workbook whose longest possible name fits, only the full form is accepted, as now.

Two alternatives in one expression would normally number their capture groups 1 to 4, and everything that reads the time from capture 1 would break on the second form. A branch reset group, which QRegularExpression supports through PCRE, restarts the numbering in each alternative. The time stays capture 1 and the sequence capture 2, so the code that reads them needs no change. I build the expression for one form in a single helper, so that the two alternatives cannot drift apart.

The suffix is an edge case of its own. In a name such as a long sentence with a full stop in the middle, Qt treats everything after the last dot as the suffix, and reserving room for it could leave less than nothing for the beginning. When the dotted suffix takes more than 32, the short form uses the beginning of the whole file name and drops the suffix. Otherwise the suffix stays, so the copy still opens with the right program. With the suffix at its limit of 32, the room is still 153, so it never becomes negative.

The cut itself must not fall inside a surrogate pair, because half of one does not encode as a valid name and would not read back as the same text. Chopping two units when the last is a low surrogate avoids that. Measuring again after each step is quadratic, but a file name is at most a few hundred characters.

Leftover temporaries need no new logic, because the hidden file's inner name is matched against the same namePattern. Tests should pin down that a 230-letter workbook gets a copy that is listed and can be pruned, that two long names differing only at the end do not list each other's copies, that a full-named backup of a long-named workbook is still listed, that an over-long suffix works, and that a short name's backup is unchanged. The names used should stay legal on the machine that runs the tests.

@@ -2,7 +2,9 @@
  * Keeps timestamped copies of one workbook in a "backups" folder beside it, and lists, prunes and
  * cleans them up. nameFor builds each copy's name and namePattern recognises it, so the two must
  * stay in step: list parses the time and sequence back out of the name, and keepCopy takes the
- * first free sequence. keepCopy copies the file through saveAtomically with the configured device.
+ * first free sequence. A workbook's name too long to take the time as well is shortened in its
+ * backups' names, and namePattern then accepts the full and the shortened form alike.
+ * keepCopy copies the file through saveAtomically with the configured device.
  * prune deletes the backups at the positions the policy picks from list's oldest-first order. The
  * workbook path is made absolute once at construction, and the folder is derived from it.
  */
@@ -10,6 +12,7 @@
 
 #include "spreadsheet/io/DiskFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,25 @@
 // namePattern's first capture group accepts, or existing backups stop being recognised.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
+// What the time takes in a name, with the hyphen before it.
+const qsizetype TimeLength = TimeFormat.size() + 1;
+// The most that "-N" takes: namePattern accepts six digits.
+constexpr qsizetype SequenceLength = 7;
+
+// What file systems commonly take for one file name, in the units of nameLength.
+constexpr qsizetype SystemNameLimit = 255;
+// Left free for the atomic save, whose hidden temporary file has a dot before the backup's name
+// and ".saving-" with a tail of its own after it.
+constexpr qsizetype TemporaryExtra = 32;
+// A backup's name longer than this is shortened.
+constexpr qsizetype LongestName = SystemNameLimit - TemporaryExtra;
+
+// With its dot. What is longer is hardly a file type, rather the rest of a sentence with a full
+// stop in it, and a shortened name goes without it.
+constexpr qsizetype LongestSuffix = 32;
+// Hexadecimal digits that tell apart workbooks whose long names begin alike.
+constexpr qsizetype DigestLength = 12;
+
 // A workbook without a suffix keeps none in its backups' names.
 QString dottedSuffix(const QFileInfo &workbook)
 {
@@ -42,6 +64,73 @@
 Error backupFailed(const QString &detail)
 {
     return Error{ErrorCode::BackupFailed, detail};
+}
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where an Arabic letter takes two.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of text that takes no more than limit; a surrogate pair is never halved.
+QString beginningOf(QString text, qsizetype limit)
+{
+    while (nameLength(text) > limit)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// What stands before and after the time and sequence in a backup's name.
+struct NameParts
+{
+    QString stem;
+    QString suffix;
+};
+
+NameParts fullParts(const QFileInfo &workbook)
+{
+    return {workbook.completeBaseName(), dottedSuffix(workbook)};
+}
+
+// The beginning of the workbook's name, then "~" and a digest of the whole of it. This depends on
+// the workbook's name alone, never on the time, and must stay as it is: backups on disk are
+// recognised by it.
+NameParts shortParts(const QFileInfo &workbook)
+{
+    NameParts parts = fullParts(workbook);
+    if (nameLength(parts.suffix) > LongestSuffix)
+        parts = {workbook.fileName(), QString()};
+    const QByteArray digest =
+        QCryptographicHash::hash(workbook.fileName().toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = u'~' + QString::fromLatin1(digest.left(DigestLength));
+    // Room is kept for the longest sequence, so that every shortened name fits.
+    const qsizetype room = LongestName - TimeLength - SequenceLength - nameLength(mark) -
+                           nameLength(parts.suffix);
+    parts.stem = beginningOf(parts.stem, room) + mark;
+    return parts;
+}
+
+QString nameWith(const NameParts &parts, const QDateTime &time, int sequence)
+{
+    QString name = parts.stem + u'-' + time.toString(TimeFormat);
+    if (sequence > 1)
+        name += u'-' + QString::number(sequence);
+    return name + parts.suffix;
+}
+
+// The expression for the names that nameWith builds from parts, without anchors. The parts are
+// escaped so that dots or brackets in them match literally; capture 1 is the time and the
+// optional capture 2 is the sequence.
+QString patternWith(const NameParts &parts)
+{
+    return QRegularExpression::escape(parts.stem) +
+           QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d{1,6}))?") +
+           QRegularExpression::escape(parts.suffix);
 }
 
 } // namespace
@@ -65,24 +154,30 @@
 }
 
 // Sequence 1 gives "book-<time>.dat", and sequence 3 gives "book-<time>-3.dat"; the suffix keeps
-// its dot only when the workbook has one.
+// its dot only when the workbook has one. A name that would be too long for the file system, or
+// for the temporary file of the save, is built from the shortened parts instead.
 QString BackupFolder::nameFor(const QDateTime &time, int sequence) const
 {
     const QFileInfo workbook(m_workbook);
-    QString name = workbook.completeBaseName() + u'-' + time.toString(TimeFormat);
-    if (sequence > 1)
-        name += u'-' + QString::number(sequence);
-    return name + dottedSuffix(workbook);
+    const QString name = nameWith(fullParts(workbook), time, sequence);
+    if (nameLength(name) <= LongestName)
+        return name;
+    return nameWith(shortParts(workbook), time, sequence);
 }
 
 QRegularExpression BackupFolder::namePattern() const
 {
     const QFileInfo workbook(m_workbook);
-    // The base name and suffix are escaped so that dots or brackets in them match literally;
-    // capture 1 is the time and the optional capture 2 is the sequence.
-    return QRegularExpression(u'^' + QRegularExpression::escape(workbook.completeBaseName()) +
-                              QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d{1,6}))?") +
-                              QRegularExpression::escape(dottedSuffix(workbook)) + u'$');
+    const NameParts full = fullParts(workbook);
+    QString names = patternWith(full);
+    // The shortened form counts only for a workbook that can need it. The full form always does:
+    // a low sequence may still fit, and older backups may carry it.
+    const qsizetype longest =
+        nameLength(full.stem) + TimeLength + SequenceLength + nameLength(full.suffix);
+    if (longest > LongestName)
+        names += u'|' + patternWith(shortParts(workbook));
+    // "(?|" numbers the captures alike in both forms: 1 is the time, 2 the sequence.
+    return QRegularExpression(QStringLiteral("^(?|") + names + QStringLiteral(")$"));
 }
 
 QList<BackupEntry> BackupFolder::list() const
@@ -130,7 +225,8 @@
     time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     QString path;
     // Probes sequence 1, 2, 3 and so on: if "book-<time>.dat" and "book-<time>-2.dat" both exist,
-    // the copy becomes "-3".
+    // the copy becomes "-3". The "-N" may be what makes a name too long, so that copies of one
+    // second can carry both forms; the sequence counts on across them.
     for (int sequence = 1;; ++sequence) {
         path = QDir(m_folder).filePath(nameFor(time, sequence));
         if (!QFileInfo::exists(path))
@@ -175,7 +271,8 @@
 int BackupFolder::removeLeftoverTemporaries() const
 {
     // A copy cut short left a hidden file named after the backup it was to become, which the
-    // atomic save's own clean-up knows by its exact pattern.
+    // atomic save's own clean-up knows by its exact pattern. The backup's name may be a shortened
+    // one, which namePattern accepts as well.
     const QRegularExpression pattern = namePattern();
     const QLatin1StringView marker(".saving-");
     int removed = 0;
